The refresh schedule lets its owner choose how soon it first looks, how often it compares the wall clock and how long it waits after failures. The tests always build it with the default values, so a schedule that ignored a chosen value and used the built-in numbers would still pass. I want the tests to be able to run the schedule with other timings. They should cover a different first look, including after a restart, a different check period after a clock jump in either direction, and a different back-off whose last wait repeats.

ScheduleFixture builds its SubscriptionRefreshSchedule from three things: the provider, the hand-moved scheduler and a lambda that returns clock.now(). The constructor of the schedule also takes a RefreshScheduleTimings with a default value, and the fixture never passes one. Its constructor has no parameter either, so a test has no way to ask for other timings.

Those timings have three members: checkPeriod, which defaults to one minute, firstCheck, which defaults to ten seconds, and backOff, which defaults to one, five and fifteen minutes. The existing expectations use the same numbers, such as the 10s + 1min in the test of the clock set back. If the schedule had one of these numbers written into its code and ignored the member, a test under the defaults could not notice.

The remedy starts in the fixture. Its constructor gets one parameter, refreshTimings, which defaults to an empty initializer and is handed on as the last argument of the schedule. A plain ScheduleFixture f; still compiles and still gives the schedule its defaults, because an empty RefreshScheduleTimings is the same value that the schedule would use by itself. I name the parameter refreshTimings because the constructor body already has a local VpnProviderTimings called timings.

The alternative is to let a test replace the schedule member after the fixture is built, since it is a unique_ptr. Each such test would then have to repeat the provider, the scheduler and the clock lambda, and could easily pair the schedule with a different clock from the one that stamps the provider's loads. A constructor parameter keeps this wiring in one place. Making it explicit avoids an accidental conversion from a timings value to a fixture.

The back-off test needs a service that fails, and the present failure test prepares one inline: it takes the default subscription, sets status and body, and hands the result to the service. I move these steps into a fixture helper, breakService, next to serve. The failure test calls it with the same status and body, so the service receives the same document as before and the checks of that test are untouched.

The first look is the simplest case. The new test uses firstCheck values of 3 and 45 seconds, one on each side of the default ten. With 3 seconds, advancing to 2 s must start nothing and leave the download count at 0, and advancing to 3 s must start a reload. A schedule stuck at ten seconds fails the second of these checks. With 45 seconds, the same schedule would load too early and fail the check at 44 s.

The same test then stops the schedule, moves the clock to 48 h and starts it again. By then the list is far older than the default interval of twelve hours, so the first look after the restart has a reason to reload. With the 45 second value, nothing may happen up to 48 h 44 s, and the reload must come at 48 h 45 s. This covers a schedule that honours the chosen delay on the first start and falls back to a fixed one later.

For the check period I reuse the clock's slept offset, which shifts the wall clock without moving the scheduler. After the first load at 10 s, the offset jumps by 13 hours or by minus 2 hours, and only the next comparison can notice it. With a period of 300 seconds, advancing to 5 min 9 s must start nothing, and advancing to 5 min 10 s must start a reload. With a period of 20 seconds, the reload must come at 30 s.

The two kinds of row catch different mistakes. A schedule that always compares once a minute would fail the 300 second rows because it reloads at 1 min 10 s, and the 20 second row because nothing happens at 30 s. The backward jump is worth a row of its own, since there the reload does not come from a passed due time but from a load that appears to lie in the future. Both depend on the same periodic comparison.

After that reload, the test also compares dueAt with the time of the last load plus twelve hours. The check period decides only how quickly a jump is noticed and should have no influence on how long a list stays fresh. This check follows the same pattern as the one that closes the failure test, so it introduces no new assumption about what the schedule reports.

The back-off test has three rows, with steps in minutes. A single step of 7 must give waits of 7, 7 and 7. Steps of 2 and 3 must give 2, 3 and 3, and steps of 10 and 4 must give 10, 4 and 4. The last row shows that the steps are taken in the order given and that the last one repeats even when it is not the longest. A schedule that picked the largest step at the end would fail there.

Take the steps 2 and 3 as an example. The first load happens at 10 s and the first failure at 12 h 10 s. Advancing to one second before 12 h 2 min 10 s must start nothing, and reaching that moment must start the first retry. The next retries come at 12 h 5 min 10 s and 12 h 8 min 10 s. Under the default steps the first retry would fall at 12 h 1 min 10 s, so the first negative check would fail.

I keep these steps to whole minutes on purpose. The check period in this test stays at its default of one minute, so each retry falls on a moment at which the schedule looks anyway. A step of 20 seconds would also test whether a retry may come sooner than the next regular check. That is a separate question, and its answer in the schedule's own code still has to be checked, so this test does not assert it.

At the end, the back-off test counts the requests: one good load, the first failure and one for each wait, which makes five in each row. It also checks that the failure code is still http_503 and that the three profiles are still there. The data columns are plain int values and lists of int, converted to chrono durations in the test body, which avoids storing duration types in the test table. The comment at the top of the file also gets a sentence about the chosen timings.

@@ -1,6 +1,7 @@
 // The server list's refresh schedule against the stand-in service, on a clock
 // moved by hand: the interval the service asks for, back-off after failures,
-// the wall clock jumping forward while the computer slept.
+// the wall clock jumping forward while the computer slept. The first look, the
+// check period and the back-off are also tried with values other than the defaults.
 #include "account_fixture.h"
 #include "manual_scheduler.h"
 
@@ -41,7 +42,8 @@
     std::unique_ptr<VpnProvider> provider;
     std::unique_ptr<SubscriptionRefreshSchedule> schedule;
 
-    ScheduleFixture()
+    // Without an argument the schedule runs with its default timings.
+    explicit ScheduleFixture(const RefreshScheduleTimings &refreshTimings = {})
     {
         VpnProviderTimings timings;
         // The provider stamps its loads with this clock. On the system clock, listUpdatedAt()
@@ -49,7 +51,7 @@
         timings.now = [this] { return clock.now(); };
         provider = std::make_unique<VpnProvider>(api.get(), &engine, storage.get(), &subscriptions, nullptr, timings);
         schedule = std::make_unique<SubscriptionRefreshSchedule>(*provider, clock.scheduler,
-                                                                 [this] { return clock.now(); });
+                                                                 [this] { return clock.now(); }, refreshTimings);
         signInDirectly();
     }
     ~ScheduleFixture() { awaitTask(storage->clearTokens()); }
@@ -62,6 +64,14 @@
         if (!interval.isNull())
             document.headers.append({"profile-update-interval", interval});
         service.setSubscription(document);
+    }
+    // From now on the subscription document comes with this status and body.
+    void breakService(int status, const QByteArray &body)
+    {
+        FakeService::Subscription broken = FakeService::defaultSubscription();
+        broken.status = status;
+        broken.body = body;
+        service.setSubscription(broken);
     }
     // Counts requests, not successful loads, so an attempt answered with 503 is included.
     qsizetype downloads() const { return service.requestsTo(kDocumentPath).size(); }
@@ -178,10 +188,7 @@
         QVERIFY(f.advanceTo(10s));
         const QDateTime goodLoad = *f.provider->listUpdatedAt();
 
-        FakeService::Subscription broken = FakeService::defaultSubscription();
-        broken.status = status;
-        broken.body = body;
-        f.service.setSubscription(broken);
+        f.breakService(status, body);
         auto at = f.now() + 12h;
         QVERIFY(f.advanceTo(at));
         QCOMPARE(f.provider->listFailure(), failure);
@@ -211,6 +218,43 @@
         QCOMPARE(f.schedule->dueAt(), f.provider->listUpdatedAt()->addSecs(12 * 3600));
     }
 
+    void chosenBackOffIsFollowed_data()
+    {
+        // Both in minutes.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("a single step repeats") << QList<int>{7} << QList<int>{7, 7, 7};
+        QTest::newRow("the last of two repeats") << QList<int>{2, 3} << QList<int>{2, 3, 3};
+        QTest::newRow("a shorter last step repeats") << QList<int>{10, 4} << QList<int>{10, 4, 4};
+    }
+
+    void chosenBackOffIsFollowed()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, waits);
+        // Whole minutes, so that every retry falls on a check of the default period.
+        RefreshScheduleTimings timings;
+        timings.backOff.clear();
+        for (const int step : steps)
+            timings.backOff.push_back(std::chrono::minutes(step));
+        ScheduleFixture f(timings);
+        f.schedule->start();
+        QVERIFY(f.advanceTo(10s));
+
+        f.breakService(503, "down");
+        auto at = f.now() + 12h;
+        QVERIFY(f.advanceTo(at));
+        for (const int wait : waits) {
+            QVERIFY(!f.advanceTo(at + std::chrono::minutes(wait) - 1s));
+            at += std::chrono::minutes(wait);
+            QVERIFY(f.advanceTo(at));
+        }
+        // One good load, the first failure and the retries.
+        QCOMPARE(f.downloads(), 2 + waits.size());
+        QCOMPARE(f.provider->listFailure(), QStringLiteral("http_503"));
+        QCOMPARE(f.provider->profiles().size(), 3);
+    }
+
     void wakingUpAfterTheDueTimeReloadsWithinACheck()
     {
         ScheduleFixture f;
@@ -236,6 +280,60 @@
         QVERIFY(f.advanceTo(10s + 1min));
     }
 
+    void chosenCheckPeriodNoticesAClockJump_data()
+    {
+        QTest::addColumn<int>("periodSeconds");
+        QTest::addColumn<int>("jumpHours");
+        QTest::newRow("forward, every 20 s") << 20 << 13;
+        QTest::newRow("forward, every 5 min") << 300 << 13;
+        QTest::newRow("back, every 5 min") << 300 << -2;
+    }
+
+    void chosenCheckPeriodNoticesAClockJump()
+    {
+        QFETCH(int, periodSeconds);
+        QFETCH(int, jumpHours);
+        const std::chrono::seconds period(periodSeconds);
+        RefreshScheduleTimings timings;
+        timings.checkPeriod = period;
+        ScheduleFixture f(timings);
+        f.schedule->start();
+        QVERIFY(f.advanceTo(10s));
+
+        f.clock.slept = std::chrono::hours(jumpHours);
+        QVERIFY(!f.advanceTo(10s + period - 1s));
+        QVERIFY(f.advanceTo(10s + period));
+        // The period decides when a jump is noticed, not how long a list stays fresh.
+        QCOMPARE(f.schedule->dueAt(), f.provider->listUpdatedAt()->addSecs(12 * 3600));
+    }
+
+    void chosenFirstCheckHoldsAfterEveryStart_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("sooner than the default") << 3;
+        QTest::newRow("later than the default") << 45;
+    }
+
+    void chosenFirstCheckHoldsAfterEveryStart()
+    {
+        QFETCH(int, seconds);
+        const std::chrono::seconds look(seconds);
+        RefreshScheduleTimings timings;
+        timings.firstCheck = look;
+        ScheduleFixture f(timings);
+        f.schedule->start();
+        QVERIFY(!f.advanceTo(look - 1s));
+        QCOMPARE(f.downloads(), 0);
+        QVERIFY(f.advanceTo(look));
+
+        // At the restart the list is two days old, so the first look reloads it.
+        f.schedule->stop();
+        QVERIFY(!f.advanceTo(48h));
+        f.schedule->start();
+        QVERIFY(!f.advanceTo(48h + look - 1s));
+        QVERIFY(f.advanceTo(48h + look));
+    }
+
     void stoppedScheduleLoadsNothing()
     {
         ScheduleFixture f;
